The hub record fuzz target accepts a choice of no hub without question, even when the record describes one that can serve. It also offers each side's two hubs in one order only, so a choice that depends on discovery order goes unnoticed. The target should stop when a fitting hub is passed over, when order changes the choice, and when documented tie-breaks are ignored. Voice hubs with a blank environment, album or account may still go unchosen.

Both choices sit inside an `if` that declares the result in its own condition, so everything checked about `primary` and `picked` applies only when a hub comes back. If `primaryHub` or `pick_hub` returned an empty optional for every input, the target would run through without a complaint. A venue where no hub is ever followed is probably the failure users would notice first, and it is the one these conditions let pass.

The stage side has a second gap. `older` is a moment older than `candidate`, but its environment is "other", while `env` is the candidate's own environment or "prod". Unless the record itself names "other", the two never compete, so the rule that the smallest `since` wins is hardly exercised. The documented rules for `primaryHub` are precise enough to predict the answer: a hub must be primary, have a base, key and album, and belong to the environment or name none. `env` always suits `candidate`, and `older` shares its primary flag, key and album and is given a base too, so a result must exist exactly when `candidate` has those four things. I keep `older` as it is and add a copy carrying the candidate's environment, so that the two really compete.

Take a candidate that can serve, with `since` 100 and environment "prod". Today "Hub A" at 100 is offered beside "Hub B" at 99 in "other", and an empty result passes. With the new checks an empty result stops the run, and "Hub B" in "prod" at 99 must win in both orders. Numbers need care here, because `since` is a double. At 1e17, subtracting 1 gives the same value, so the hubs tie, their ids are equal, and the smaller service name, "Hub A", must win. I therefore compare the two `since` values to decide which name to expect. A NaN has no order at all, so I leave the age comparison out for it, which needs `std::isnan` and `<cmath>`.

On the voice side, `other` always differs from `hub` in `primary`, so the rule for equal hubs, the smaller hub id, is never reached. A twin that differs only by "~" at the end of its id settles that: the id without the suffix is a prefix of the longer one, so it sorts first. With id "h1", the choice between "h1" and "h1~" must be "h1" whichever comes first. I also offer `hub` and `other` in reverse and require the same id, or none both times.

I demand a voice hub only when environment, album and account are all filled. The present check already insists that a chosen hub has an environment, and how a blank album or account is matched still has to be checked in `pick_hub`. Under the same condition, asking for an environment, album or account with "~" appended must give none, since neither hub is for it.

Computing the whole expected result with a second copy of the sorting rules would be another way, but it could repeat the same mistake as the code it tests. Small variations with a known winner are easier to trust. The existing checks on the chosen hub stay, and the opening comment should say what is now offered. Useful seed records are one that can serve on both sides, one with a very large `since`, and one with a blank account.

@@ -1,8 +1,10 @@
 // A venue hub's TXT record as the network delivers it: the input is the
 // record's data. Its entries are read (and written back the same), then
 // taken as a Veriz Arad hub candidate and as a Voda Zozur hub, and each
-// side's choice among hubs is made. What the readers and choices promise is
-// checked.
+// side's choice among hubs is made, with the hubs in either order. What the
+// readers and choices promise is checked, also that a hub that fits is not
+// passed over.
+#include <cmath>
 #include <string>
 
 #include "fuzz_support.h"
@@ -31,7 +33,20 @@
   older.since -= 1;
   older.env = "other";
   const std::string env = candidate.env.empty() ? "prod" : candidate.env;
-  if (const auto primary = stage::primaryHub({candidate, older}, env)) {
+  const bool serves =
+      candidate.primary && !candidate.base.empty() && !candidate.key.empty() && !candidate.album.empty();
+  const auto primary = stage::primaryHub({candidate, older}, env);
+  require(primary.has_value() == serves, "a hub that can serve passed over, or one that cannot chosen");
+  // The older one in the same environment goes first; where "since" is too
+  // large for a moment to count, the service name decides.
+  auto peer = older;
+  peer.env = candidate.env;
+  if (serves && !std::isnan(candidate.since)) {
+    const std::string first = peer.since < candidate.since ? "Hub B" : "Hub A";
+    require(stage::primaryHub({candidate, peer}, env) == first, "not the oldest hub chosen");
+    require(stage::primaryHub({peer, candidate}, env) == first, "not the oldest hub chosen when it is offered first");
+  }
+  if (primary) {
     const auto& chosen = *primary == "Hub A" ? candidate : older;
     require(*primary == "Hub A" || *primary == "Hub B", "a primary hub that was not offered");
     require(chosen.primary && !chosen.key.empty() && !chosen.album.empty(), "a primary hub that cannot serve");
@@ -47,7 +62,24 @@
     auto other = hub;
     other.hub_id += "~";
     other.primary = !hub.primary;
-    if (const auto picked = orvanta_voice::pick_hub({hub, other}, hub.env, hub.album, hub.account)) {
+    const auto picked = orvanta_voice::pick_hub({hub, other}, hub.env, hub.album, hub.account);
+    const auto swapped = orvanta_voice::pick_hub({other, hub}, hub.env, hub.album, hub.account);
+    require(picked.has_value() == swapped.has_value(), "the order of the hubs decides whether one is chosen");
+    require(!picked || picked->hub_id == swapped->hub_id, "the order of the hubs decides which one is chosen");
+    if (!hub.env.empty() && !hub.album.empty() && !hub.account.empty()) {
+      require(picked.has_value(), "a hub for this environment, album and account passed over");
+      // Alike but for the id: the smaller id.
+      auto twin = hub;
+      twin.hub_id += "~";
+      const auto first = orvanta_voice::pick_hub({hub, twin}, hub.env, hub.album, hub.account);
+      const auto last = orvanta_voice::pick_hub({twin, hub}, hub.env, hub.album, hub.account);
+      require(first && first->hub_id == hub.hub_id, "not the smaller hub id chosen");
+      require(last && last->hub_id == hub.hub_id, "not the smaller hub id chosen when it is offered last");
+      require(!orvanta_voice::pick_hub({hub, other}, hub.env + "~", hub.album, hub.account), "a foreign environment");
+      require(!orvanta_voice::pick_hub({hub, other}, hub.env, hub.album + "~", hub.account), "a foreign album");
+      require(!orvanta_voice::pick_hub({hub, other}, hub.env, hub.album, hub.account + "~"), "a foreign account");
+    }
+    if (picked) {
       require(picked->env == hub.env && !picked->env.empty(), "a hub of another environment");
       require(picked->primary, "a hub that is not primary chosen over one that is");
     }
